The tests for the owning COM wrappers mostly put values into empty wrappers. They say little about a wrapper that already holds a reference, a string or a VARIANT when another value arrives, and that is where a leak or a double release would hide. Extend the cases for the interface pointers, including the querying one, CComBSTR and CComVariant. They should pin down what happens to the old value when it is replaced, and what happens when CComPtr, CComBSTR or CComVariant is assigned to itself. The wrappers keep their behaviour, and the existing checks stay.

The wrappers exist to answer one question: who owns a reference or a buffer at a given moment. The header comment of the test names four events, namely a copy, a move, a detach and a release. A fifth event is just as common in real code: a wrapper that already owns something receives something else. The old value then has to be given up exactly once, and the comment does not mention this at all.

Attach shows the gap well. The test calls pointer.Attach(new CountedObject(&gone)) on a pointer declared on the line before, so the pointer is empty. CComPtr::Attach starts with a Release, but for an empty pointer that Release has no effect. If someone removed it, this call would behave the same and the object held by a full pointer would leak unnoticed. Attaching an earlier object first makes the difference visible, because its flag must be true after the second Attach.

The VARIANT hand-over test has the same shape. The value is attached to a freshly declared back, and the count is expected to be 2 afterwards. Both CComVariant::Attach and CComVariant::Detach clear their destination first, yet an empty destination has nothing to lose. I want each of them to meet an occupied destination as well.

I considered putting everything into one new test per wrapper and leaving the existing tests alone. Where an existing test already has the right objects in hand, though, a few more lines there are cheaper to read than a second setup. So Attach, the hand-over, the embedded null and the conversion grow in place. Assignment gets its own test for each kind of wrapper, because it needs two objects and a fixed sequence of steps.

For CComPtr the sequence starts with target holding one object and source holding another. After target = source, the flag of the old object must be true and the new object must have a count of 2. Moving source into target then replaces one reference to an object with another reference to that same object, so the count must drop to 1 and source must be empty. A move that forgot to release would leave 2, and a move that added a reference would also end at 2.

Self-assignment is the most delicate case, and it only proves something when the count is 1. The raw-pointer assignment adds the new reference before it releases the old one, so the count goes 1, 2, 1. In the opposite order it would go 1, 0 and the object would be destroyed while still in use. The move assignment relies on a self-check instead, without which the object would be released as well. With a second owner around, neither mistake would reach 0, so I let target be the only owner at that point.

Two practical details follow from that. Writing target = target or moving a variable directly onto itself draws warnings from some compilers, and the build may treat warnings as errors, so I go through a reference named same. The checks directly after the self-assignments use ASSERT_FALSE and not EXPECT_FALSE, because carrying on with a destroyed object would turn a clear failure into a crash.

In the existing counting test, third and first share one object before third is released. Assigning nullptr to third must take the count from 2 to 1, and assigning raw must bring it back to 2. The Release that follows therefore still finds the state it expects, and its check for 1 stays valid.

CComQIPtr needs a case of its own because its assignment takes a different path. It releases what it holds, and then asks the new object for the wanted interface unless a cast is enough. Giving a CComQIPtr<IDispatch> a plain IUnknown pointer forces the query, which returns a reference already added, so the count must be 2 and not 3. A null IUnknown pointer afterwards must leave the wrapper empty and the count at 1. Because the release comes first, source keeps its own reference throughout, so the object being asked is certainly alive.

For CComBSTR the interesting input is text that points into the string being replaced. With "Grüß dich" held, the address five characters in is the start of "dich". The assignment copies before it frees, so the result must be "dich"; freeing first would read released memory. No present line gives the assignment such a pointer. I also check that a move hands over the very same buffer, and that assigning the string to itself, by copy or by move, leaves it usable.

The embedded null gets one more step. The present check only shows that a CComBSTR built from a three-character view has length 3. Assigning that string over another one must keep all three characters, and comparing both through BstrView shows this. A comparison with a literal would not serve, since the literal's view stops at its first null.

CComVariant assignment starts with a string in other, which is then replaced by a dispatch value, giving a count of 2. Moving value onto other must clear other's reference first, which leaves 1 and makes value VT_EMPTY. VariantCopy is documented to accept the same VARIANT as source and destination, so copying onto itself is a promise worth checking, and the self-move goes beside it. Finally the integer 7 replaces the interface, and the flag must show that the last reference went with it. For the hand-over I put a second CountedObject into out rather than a string, because a leaked string would not show in any assertion.

ChangeType raises the opposite question: when must the old value stay? The conversion is documented to leave the destination untouched on failure, and a number out of range gives DISP_E_OVERFLOW. The present test ends with target holding 12 as VT_I2. Asking it to take 70000 as VT_I2 must be refused, since a SHORT ends at 32767, and iVal must still be 12. An implementation that cleared the destination before converting would fail there.

Each of these expectations follows from the wrappers as they stand, so I expect no change outside the tests. The header comment does need a few more words, because the tests now also cover what becomes of a value that is replaced. One limit remains: the string that other holds at first in the VARIANT test has no flag, so only a leak checker would notice if it were lost. The counted objects cover that same clearing step with real assertions.

@@ -1,7 +1,8 @@
 /*
  * Checks the owning wrappers for interface pointers, BSTRs and VARIANTs: who holds a reference or
- * buffer after a copy, a move, a detach or a release. Reference checks use a CountedObject, which
- * starts with one reference owned by its creator and sets a flag when it is destroyed.
+ * buffer after a copy, a move, a detach or a release, and what becomes of a value already held
+ * when another one replaces it. Reference checks use a CountedObject, which starts with one
+ * reference owned by its creator and sets a flag when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,51 @@
     // out.
     third = first;
     EXPECT_EQ(raw->References(), 2u);
+    // Null replaces the object and drops its reference; a raw pointer gets a new one.
+    third = nullptr;
+    EXPECT_EQ(raw->References(), 1u);
+    third = raw;
+    EXPECT_EQ(raw->References(), 2u);
     third.Release();
     EXPECT_EQ(raw->References(), 1u);
   }
   EXPECT_TRUE(gone);
 }
 
+TEST(CComPtrTest, AssignmentReleasesTheObjectHeldBefore) {
+  bool oldGone = false;
+  bool newGone = false;
+  CComPtr<IDispatch> target;
+  target.Attach(new CountedObject(&oldGone));
+  auto* raw = new CountedObject(&newGone);
+  CComPtr<IDispatch> source;
+  source.Attach(raw);
+  target = source;
+  EXPECT_TRUE(oldGone);
+  EXPECT_EQ(raw->References(), 2u);
+  // The moved reference replaces the one target held, so one of the two goes.
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(raw->References(), 1u);
+  // With a count of 1, releasing before adding would destroy the object here. The alias avoids
+  // compiler warnings about self-assignment.
+  CComPtr<IDispatch>& same = target;
+  target = same;
+  ASSERT_FALSE(newGone);
+  target = std::move(same);
+  ASSERT_FALSE(newGone);
+  target = nullptr;
+  EXPECT_TRUE(newGone);
+}
+
 TEST(CComPtrTest, AttachDetachCopyToAndAddressOf) {
   bool gone = false;
   CComPtr<IDispatch> pointer;
+  // The second Attach releases the object that the first one took over.
+  bool earlierGone = false;
+  pointer.Attach(new CountedObject(&earlierGone));
   pointer.Attach(new CountedObject(&gone));
+  EXPECT_TRUE(earlierGone);
   IDispatch* copy = nullptr;
   EXPECT_EQ(pointer.CopyTo(&copy), S_OK);
   // Detach gives the reference away without releasing it. After copy is released, detached carries
@@ -70,6 +106,24 @@
   EXPECT_FALSE(none);
   CComPtr<IStream> stream;
   EXPECT_EQ(dispatch.QueryInterface(&stream.p), E_NOINTERFACE);
+}
+
+TEST(CComPtrTest, QueryingAssignmentReleasesTheObjectHeldBefore) {
+  bool oldGone = false;
+  bool newGone = false;
+  CComQIPtr<IDispatch> target;
+  target.Attach(new CountedObject(&oldGone));
+  auto* raw = new CountedObject(&newGone);
+  CComPtr<IUnknown> source;
+  source.Attach(raw);
+  // The query for IDispatch returns a reference already added, so the count is 2 and not 3.
+  target = source.p;
+  EXPECT_TRUE(oldGone);
+  EXPECT_TRUE(target.IsEqualObject(source));
+  EXPECT_EQ(raw->References(), 2u);
+  target = static_cast<IUnknown*>(nullptr);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(raw->References(), 1u);
 }
 
 TEST(CComBSTRTest, OwnsCopiesAndAppends) {
@@ -98,6 +152,27 @@
   EXPECT_TRUE(empty == u"");
   CComBSTR nul(std::u16string_view(u"a\0b", 3));
   EXPECT_EQ(nul.Length(), 3u);
+  // Assignment copies by the stored length, so the null inside does not cut the text short.
+  copy = nul;
+  EXPECT_EQ(BstrView(copy), BstrView(nul));
+}
+
+TEST(CComBSTRTest, AssignmentReplacesTheTextHeld) {
+  CComBSTR text(u"Grüß dich");
+  // The new text starts inside the old one, which must stay readable until the copy is made.
+  text = static_cast<BSTR>(text) + 5;
+  EXPECT_TRUE(text == u"dich");
+  CComBSTR other(u"other");
+  BSTR buffer = other;
+  // A move hands over the buffer itself.
+  text = std::move(other);
+  EXPECT_TRUE(!other);
+  EXPECT_EQ(static_cast<BSTR>(text), buffer);
+  CComBSTR& same = text;
+  text = same;
+  EXPECT_TRUE(text == u"other");
+  text = std::move(same);
+  EXPECT_TRUE(text == u"other");
 }
 
 TEST(CComVariantTest, KindsOfTheConstructors) {
@@ -134,8 +209,40 @@
     EXPECT_EQ(back.Attach(&out), S_OK);
     EXPECT_EQ(out.vt, VT_EMPTY);
     EXPECT_EQ(raw->References(), 2u);
+    // Detach clears a target that holds a value, here the only reference to another object.
+    bool otherGone = false;
+    out.vt = VT_DISPATCH;
+    out.pdispVal = new CountedObject(&otherGone);
+    EXPECT_EQ(back.Detach(&out), S_OK);
+    EXPECT_TRUE(otherGone);
+    // value gives up its own reference when it attaches the one that came from back.
+    EXPECT_EQ(value.Attach(&out), S_OK);
+    EXPECT_EQ(raw->References(), 1u);
   }
   EXPECT_TRUE(gone);
+}
+
+TEST(CComVariantTest, AssignmentClearsTheValueHeld) {
+  bool gone = false;
+  auto* raw = new CountedObject(&gone);
+  CComVariant value(static_cast<IDispatch*>(raw));
+  raw->Release();
+  CComVariant other(u"text");
+  other = value;
+  EXPECT_EQ(raw->References(), 2u);
+  // other releases its own reference and takes over the one that value carries.
+  other = std::move(value);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(raw->References(), 1u);
+  CComVariant& same = other;
+  other = same;
+  ASSERT_FALSE(gone);
+  other = std::move(same);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(other.vt, VT_DISPATCH);
+  other = CComVariant(7);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(other.lVal, 7);
 }
 
 TEST(CComVariantTest, ChangeTypeInPlace) {
@@ -146,6 +253,11 @@
   // The source is now the string "12", so this conversion parses text.
   EXPECT_EQ(target.ChangeType(VT_I2, &number), S_OK);
   EXPECT_EQ(target.iVal, 12);
+  // 70000 does not fit VT_I2, and a refused conversion leaves the value held before.
+  CComVariant large(70000);
+  EXPECT_EQ(target.ChangeType(VT_I2, &large), DISP_E_OVERFLOW);
+  EXPECT_EQ(target.vt, VT_I2);
+  EXPECT_EQ(target.iVal, 12);
 }
 
 }  // namespace
